UseLargeHeapPages takes a large page to be 2 MiB on every system and treats a successful madvise as proof that large pages will come. Neither always holds. Linux can have another large page size, and it accepts the request even when the administrator has switched large pages off. In those cases the function may return true and set heap space aside for nothing. It should go by the size and the on/off setting that the system publishes, and return false where large pages are switched off. Where the system publishes nothing, it should behave as it does now.

UseLargeHeapPages raises M_TOP_PAD and M_MMAP_THRESHOLD through mallopt, notes the heap top, makes the heap grow, and then asks for large pages over the part of the new space that consists of whole large pages. Its boundaries come from kLargePage, a constant of 2 MiB: start is from rounded up to it, and end is to rounded down to it. If end is not above start, or madvise fails, the function returns false.

Two assumptions in this are weaker than they look. The first is the constant. 2 MiB is the usual size on x86-64, but the size depends on the architecture and on the base page size, and some arm64 configurations use 32 MiB or more. The second is that a zero result from madvise means large pages will follow. MADV_HUGEPAGE only marks the range. The kernel accepts the mark while transparent huge pages are set to never, and then backs the range with small pages anyway. The header promises false where the system cannot give large pages, so true is the wrong answer there.

Take a heap top at 0x09580000 that grows to 0x0b591000. With 2 MiB, start is 0x09600000 and end is 0x0b400000, so madvise is called and its success is taken as the answer. If the real large page is 4 MiB, the first one begins at 0x09800000, so the 2 MiB after start still lie in small pages although the code counts them as large. If the real size is 32 MiB, start and end both become 0x0a000000. No whole large page fits, and the existing end <= start test returns false without any new condition. On a system with 2 MiB pages that are switched on, the boundaries are the same as before.

Linux publishes both facts under /sys/kernel/mm/transparent_hugepage. hpage_pmd_size holds the size in bytes, and enabled holds the mode, with the active choice in brackets. I want one helper, LargePageSize, that returns the size to align to, or 0 when the settings rule large pages out. The function then has a single value to test, and it uses that same value for both roundings.

The mode needs some care, because newer kernels also have an enabled file for each size, such as hugepages-2048kB/enabled. That file can say inherit, which defers to the global file, or it can carry its own choice. Reading only the global file would refuse large pages on a machine where the global mode is never but this size is set to always or madvise, and the present code does ask for them there. So the file for the size is read first, and the global file is read only when the first is missing or says [inherit]. In the text that decides, [never] gives 0, and anything else gives the size.

Missing information must not make things worse. Older kernels lack hpage_pmd_size, and a restricted environment may hide the whole directory. An absent or unreadable file gives an empty text. An empty size parses as 0 and falls back to 2 MiB, as does a value that is not a power of two, since the masks depend on one. An empty mode does not contain [never], so the request still goes to madvise, which remains the judge, as it is today.

How the files are read matters too. fopen or an ifstream would take buffers from the heap, and once M_TOP_PAD is set such an allocation could itself grow the heap by the whole reserve before from is measured. The few blocks allocated afterwards would then fit into that reserve, the top would not move, and the function would return false on a healthy system. I therefore use open and read into a buffer on the stack. The helper can then safely run after the mallopt calls.

I keep it after those calls on purpose. The header says that the reserve stays, in small pages, when the allocator took it but no large pages were given. Returning before mallopt would drop the reserve and the fixed mapping threshold on machines with large pages switched off. With the check placed after them, both settings hold, and the heap takes its reserve when it next has to grow instead of during this call. The space the header describes as set aside below the first large page is then not taken, which is right, as there is nothing to align to.

The main program and kx9-run call the function and ignore its result, so the corrected return value does not affect them. The existing test skips when it gets false, which now also covers a machine set to never. A test worth having would read the mode itself and expect false wherever large pages of this size are switched off. The signature is unchanged, and so is the branch for other platforms.

@@ -1,9 +1,12 @@
 #include "platform/Prefault.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -36,10 +39,45 @@
 #endif
 }
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The text of a system setting, empty where it cannot be read. Read without the heap: a
+// buffer taken from it could make it grow before its growth is measured.
+template <std::size_t N>
+void ReadSetting(const char* path, char (&text)[N]) {
+    text[0] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    const ssize_t count = read(file, text, N - 1);
+    text[count > 0 ? count : 0] = '\0';
+    close(file);
+}
+
+// The size of the system's large pages, 2 MiB where it does not tell; 0 where they are
+// switched off, which madvise does not report: it accepts the request all the same.
+std::uintptr_t LargePageSize() {
+    char text[64];
+    ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::uintptr_t size = std::uintptr_t(std::strtoull(text, nullptr, 10));
+    if (size == 0 || (size & (size - 1)) != 0) size = std::uintptr_t(2) << 20;
+    // Newer systems have a mode for each size, which may defer to the one for all sizes.
+    char path[96];
+    std::snprintf(path, sizeof(path),
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%llukB/enabled",
+                  static_cast<unsigned long long>(size >> 10));
+    ReadSetting(path, text);
+    if (text[0] == '\0' || std::strstr(text, "[inherit]"))
+        ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    return std::strstr(text, "[never]") ? 0 : size;
+}
+
+} // namespace
+#endif
+
 bool UseLargeHeapPages() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t kReserve = std::size_t(32) << 20;
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     constexpr std::size_t kBlock = std::size_t(64) << 10;
     constexpr int kBlocks = 8;
     // The heap grows by the reserve beyond each request and keeps it when it is trimmed.
@@ -48,6 +86,9 @@
     // that large blocks freed and made again (the sparse factors) keep coming from the heap.
     if (mallopt(M_TOP_PAD, int(kReserve)) != 1 || mallopt(M_MMAP_THRESHOLD, int(kReserve)) != 1)
         return false;
+    // Without large pages the settings above stay: the heap takes its reserve as it next grows.
+    const std::uintptr_t large_page = LargePageSize();
+    if (large_page == 0) return false;
     const auto top = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
     const std::uintptr_t from = top();
     if (from == std::uintptr_t(-1)) return false;
@@ -58,8 +99,9 @@
     for (void* block : blocks)
         std::free(block);
     const std::uintptr_t to = top();
-    const std::uintptr_t start = (from + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = to & ~(kLargePage - 1);
+    // Whole large pages; none may fit where they are about as large as the reserve.
+    const std::uintptr_t start = (from + large_page - 1) & ~(large_page - 1);
+    const std::uintptr_t end = to & ~(large_page - 1);
     if (to == std::uintptr_t(-1) || end <= start) return false;
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return false;
     // The freed blocks went back to the top, which the next requests are cut from; below the
